The punch tests cover the three punches unevenly. After a press the tests check that position and scale return to rest, but a button left tilted by its rotate punch would pass. The start delay is tested for the scale punch alone, so a move or rotate punch that ignored its delay, or used the other one's, would also go unnoticed. Please have the tests check that the angle returns to rest after a punch, and that the move and rotate punches each hold back for their own delay. Existing checks should stay as strict as they are.

The table-driven punch test measures how far the transform swings in position, angle and scale, and then waits until the 0.4 s punch is over. After that wait it compares position and scale with their rest values. The angle is left out, and the comment above the wait admits as much by naming position and scale only. If a rotate punch ended at 5 degrees, the swing check would still pass because the peak exceeds 1 degree, and nothing afterwards would notice the tilt.

The delays have a similar hole. The delay check that ends just before RepeatedPunchesComeBackToTheRestPlace reads localScale().x, so it says nothing about position or angle. UIButton_Tavvo has separate moveDelay, rotateDelay and scaleDelay fields, and a slip such as passing rotateDelay to the move punch is easy to make when three near-identical blocks stand side by side. The wrapper probably sends all three through its shared Punch function, but the test should not depend on that.

Both gaps need the size of a turn away from rest, and the sampling loop already works that out inline. It subtracts restAngle from the reading and takes off 360 when the result is above 180. A reading of 350 with a rest of 0 becomes -10, so the swing counts as 10 degrees. I want the same measure in three places, so I move it into a helper, TurnFrom, rather than copy the wrapping rule twice more.

The helper can rely on mathf::DeltaAngle, which already returns the signed shortest difference. For a rest of 0 and a reading of 350 it gives 350 - 360, that is -10, and the absolute value is 10 as before. It also handles the opposite side: with a rest of 350 and a reading of 10, the inline code gets -340, leaves it alone and reports 340 degrees, while DeltaAngle gives 20. The fixture's button probably rests at 0, so the existing check keeps its meaning, and the helper is simply right for any rest angle.

For the rest check I allow 0.01 degrees. The tween header promises that a punch decays to exactly its start value, but the angle is read back from a quaternion through trigonometric functions, so a little rounding is fair. A tilt of 5 degrees fails clearly, and a reading of 359.999 counts as about 0.001 and passes. The comment has to mention the angle as well, since it would otherwise be incomplete.

For the delays I could sample once before and once after each delay. A punch passes through rest repeatedly, though, so one late sample might land on a crossing and read almost nothing. Instead I record the first frame on which each swing exceeds one unit or one degree, the same thresholds the table test uses. A counter of 0 means the swing was never seen, and it fails the lower bound without a separate check.

Both punches run from the same press, with a move delay of 0.1 s and a rotate delay of 0.3 s. At the default frame time of 1/60 s the move delay ends at frame 6 and the rotate delay at frame 18, so the first visible swings should come at about frames 7 and 19, which is roughly 0.117 s and 0.317 s. If moveDelay were ignored, the move would show within the first few frames and fail the bound of 0.1 s. If the two delays were swapped, the turn would appear well before 0.3 s and fail too.

The move also needs an upper bound, because a move punch that wrongly used the rotate delay would still start later than 0.1 s. Requiring it before 0.3 s closes that case and leaves about 0.2 s for the swing to become visible. The loop covers 30 frames, or 0.5 s, which gives the turn a similar margin after its delay. The scale delay keeps its own test, so I leave that one untouched.

@@ -27,6 +27,12 @@
 
 // The point where taps land, inside the 200 by 200 button the fixture builds.
 constexpr Vector2 kCentre{540, 960};
+
+// Degrees between the transform's angle and its rest angle, the shorter way round: 350 with a rest
+// of 0 counts as a swing of 10 degrees.
+float TurnFrom(float restAngle, const Transform* tr) {
+  return std::abs(mathf::DeltaAngle(restAngle, tr->localEulerAngles().z));
+}
 
 struct Fixture {
   TestRuntime rt;
@@ -142,21 +148,18 @@
       f.rt.RunFrames(1);
       moved = std::max(moved, (tr->localPosition() - restPos).magnitude());
       scaled = std::max(scaled, (tr->localScale() - restScale).magnitude());
-      float angle = tr->localEulerAngles().z - restAngle;
-      // Turns an angle past the half circle into a negative one: 350 becomes -10, which counts as
-      // a swing of 10 degrees.
-      if (angle > 180) angle -= 360;
-      turned = std::max(turned, std::abs(angle));
+      turned = std::max(turned, TurnFrom(restAngle, tr));
     }
     // Compares both ways: the enabled punch must move and the disabled ones must not.
     EXPECT_EQ(moved > 1.0f, c.move) << moved;
     EXPECT_EQ(turned > 1.0f, c.rotate) << turned;
     EXPECT_EQ(scaled > 0.01f, c.scale) << scaled;
 
-    // Together with the 20 frames this outlasts the 0.4 s punch, so position and scale must be
-    // back at rest.
+    // Together with the 20 frames this outlasts the 0.4 s punch, so position, angle and scale must
+    // be back at rest.
     f.rt.RunSeconds(0.5f);
     EXPECT_NEAR((tr->localPosition() - restPos).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnFrom(restAngle, tr), 0.0f, 1e-2f);
     EXPECT_NEAR((tr->localScale() - restScale).magnitude(), 0.0f, 1e-4f);
   }
 }
@@ -174,6 +177,31 @@
   // delay.
   f.rt.RunSeconds(0.2f);
   EXPECT_NE(f.tavvo->transform()->localScale().x, 1.0f);
+}
+
+TEST(UIButtonTavvoTest, MoveAndRotateWaitForTheirOwnDelays) {
+  Fixture f;
+  UIButton_Tavvo* t = f.tavvo;
+  t->UsePunchMove = t->UsePunchRotate = true;
+  t->moveVector = {30, 0, 0};
+  t->rotateVector = {0, 0, 20};
+  t->moveDuration = t->rotateDuration = 0.3f;
+  t->moveDelay = 0.1f;
+  t->rotateDelay = 0.3f;
+  const Transform* tr = t->transform();
+  const Vector3 restPos = tr->localPosition();
+  const float restAngle = tr->localEulerAngles().z;
+  t->OnClickButton();
+  // The first frame that shows each swing; 0 means it was never seen.
+  int firstMove = 0, firstTurn = 0;
+  for (int i = 1; i <= 30; ++i) {
+    f.rt.RunFrames(1);
+    if (!firstMove && (tr->localPosition() - restPos).magnitude() > 1.0f) firstMove = i;
+    if (!firstTurn && TurnFrom(restAngle, tr) > 1.0f) firstTurn = i;
+  }
+  EXPECT_GT(firstMove * f.rt.frameTime(), 0.1f);
+  EXPECT_LT(firstMove * f.rt.frameTime(), 0.3f) << "the move must not wait for the rotate delay";
+  EXPECT_GT(firstTurn * f.rt.frameTime(), 0.3f);
 }
 
 TEST(UIButtonTavvoTest, RepeatedPunchesComeBackToTheRestPlace) {
